Measurements drawn near the border of the Wave view are hard to read or misleading. The figures of the pulse under the pointer can start at the right border and be cut off. A pulse running out of view still gets a vertical bracket line at the border, as if it ended there. The text between two close user cursors can also cross the border. These texts should stay inside the drawing when they fit, and bracket lines should mark real edges only.

DrawPointerMeasure clamps both ends of the pulse to the range 0 to w and then uses the clamped values for everything: the top line, the two vertical lines and the position of the text. Clamping suits the top line, but it loses the information the other two need. A vertical line at the clamped position claims that the signal changes there, although the real edge lies outside the view. The text always starts 3 pixels right of xb, so nothing keeps it inside the picture once xb is close to w. DrawCursorInterval has a similar weakness: it centres its text on the interval and never compares the result with the drawing's ends.

With a width of 1010, w is 1000. Take a pulse from pixel 900 to pixel 1400, with figures 300 pixels wide. Today xb becomes 1000 and the text starts at x0 + 1008, so only two pixels of it lie within the picture. A vertical line also stands at pixel 1000, where the channel does not change. With the new placement the right side has no room, so the text starts at drawing pixel 597 and ends 3 pixels before the pulse. The line at pixel 900 stays, and the bracket is open on the right.

For the figures I keep the place right of the pulse whenever the text fits there, because that keeps the signal under measurement clear. The second choice is the left side, with the same gap of 3. If that would begin before pixel 0, the text goes against the right end of the drawing, over the pulse. A pulse that fills the whole view leaves no free side, so with the same 300 pixel text it starts at 700. Simply clamping the right-hand position would be shorter, but it would cover the pulse even when there is free space to its left. For the interval text, clamping is enough, since it belongs to the line below it. Cursors at pixels 0 and 10 with a 120 pixel text give -55 today and 0 afterwards; cursors at 990 and 1000 give 935 today and 880 afterwards.

To decide on the vertical lines I keep the unclamped pixels and compare them with the clamped ones. They are equal exactly when the edge lies within 0 to w, so an edge precisely on the border still gets its line. This also covers a measured pulse that lies entirely outside the view, where neither line is drawn. A text wider than the drawing cannot fit anywhere, so both functions start it at pixel 0 and let its end be cut, which keeps the first figure readable. The upper bound passed to std::clamp must not fall below 0 in that case, hence the std::max around w - tw.

The content of FPointerText does not change, and neither does the position of any text that already fits in its usual place. Tests should pin down a pulse with room on the right, one that runs out on the right with room on the left, and one wider than the view. They should check both the text position and which vertical lines appear. For the interval, a close pair of cursors at each border is enough, plus a pair in the middle that must stay centred.

@@ -304,7 +304,9 @@
     canvas.SetFontColor(ScaleColor);
     canvas.Line(x0 + DrawingLeft + xa, y, x0 + DrawingLeft + xb, y);
     const int tw = canvas.TextExtent(text).Width;
-    canvas.TextOut(x0 + DrawingLeft + (xa + xb - tw) / 2, y - canvas.FontHeight(), text);
+    // Centred on the interval, but held inside the drawing where a short interval lies at its border.
+    const int left = std::clamp((xa + xb - tw) / 2, 0, std::max(w - tw, 0));
+    canvas.TextOut(x0 + DrawingLeft + left, y - canvas.FontHeight(), text);
 }
 
 void TLogRenderer::DrawPointerMeasure(TCanvas& canvas, int x0, int y0, int width) {
@@ -322,16 +324,25 @@
         FPointerText += ", period " + FormatSI(2, double(p.Period) / rate) + "s, " +
                         FormatSI(2, rate / double(p.Period)) + "Hz, duty " + FixedText(p.Duty * 100, 1) + "%";
     const int w = width - DrawingMargin;
-    const int xa = std::clamp(FView.Viewport().SampleToPixel(p.First), 0, w);
-    const int xb = std::clamp(FView.Viewport().SampleToPixel(p.Last + 1), 0, w);
+    const int begin = FView.Viewport().SampleToPixel(p.First);
+    const int end = FView.Viewport().SampleToPixel(p.Last + 1);
+    const int xa = std::clamp(begin, 0, w);
+    const int xb = std::clamp(end, 0, w);
     const TRowGeometry g = Row(row, y0);
     const int y = g.High + 1;
     canvas.SetPenColor(MarkerColor);
     canvas.SetFontColor(MarkerColor);
     canvas.Line(x0 + DrawingLeft + xa, y, x0 + DrawingLeft + xb, y);
-    canvas.Line(x0 + DrawingLeft + xa, y, x0 + DrawingLeft + xa, g.Low);
-    canvas.Line(x0 + DrawingLeft + xb, y, x0 + DrawingLeft + xb, g.Low);
-    canvas.TextOut(x0 + DrawingLeft + xb + 3, g.High, FPointerText);
+    // A vertical line stands for an edge of the pulse: the bracket stays open where the pulse leaves the view.
+    if (xa == begin) canvas.Line(x0 + DrawingLeft + xa, y, x0 + DrawingLeft + xa, g.Low);
+    if (xb == end) canvas.Line(x0 + DrawingLeft + xb, y, x0 + DrawingLeft + xb, g.Low);
+    // The figures stand right of the pulse, or left of it where the right has no room; with room on
+    // neither side they end at the drawing's right end, over the pulse.
+    const int tw = canvas.TextExtent(FPointerText).Width;
+    int left = xb + 3;
+    if (left + tw > w) left = xa - 3 - tw;
+    if (left < 0) left = std::max(w - tw, 0);
+    canvas.TextOut(x0 + DrawingLeft + left, g.High, FPointerText);
 }
 
 void TLogRenderer::DrawMarkers(TCanvas& canvas, int x0, int y0, int width, int height) {
